The URL-safe conversions have no path of their own. Encoding builds padded standard text, then trims the pads and rewrites characters in two further passes. Decoding copies its whole input into a second string, translated back to the standard alphabet and padded again, before any real decoding starts. That is wasted work on each token part, and it ties the rules of one encoding to those of the other. Have both directions convert straight between bytes and URL-safe text. Results must stay exactly the same for the standard and the URL-safe functions, including which inputs are refused.

The URL-safe pair is written as an adapter around the standard pair. `base64url_encode` calls `base64_encode`, pops the pads off the end, and then walks the text once more to turn '+' into '-' and '/' into '_'. `base64url_decode` does the reverse: it builds a string called `standard`, one character at a time, appends pads until the length is a multiple of 4, and hands the result to `base64_decode_strict`.

The cause is that the alphabet is fixed inside the shared code. The encoder indexes `kAlphabet` by name, and the loop in `base64_decode_strict_into` indexes `kDecodeTable` by name, so any other alphabet has to be translated before or after the real work. Padding is fixed there in the same way: the encoder always writes it, and the strict decoder always expects a length that is a multiple of 4.

The two encodings differ in very little: the last two characters of the alphabet, and whether pads close a short last group. Neither difference touches the bit arithmetic. I therefore want one encoder and one strict decoder that receive the alphabet or its reverse table as an argument and deal only in text without pads. The standard functions then add or strip pads around that core, and the URL-safe functions call it directly.

The smaller alternative is to keep the wrapper and merge its passes, for example by popping pads and replacing characters in a single loop. That still encodes pads only to throw them away, and it does nothing for decoding, where the second string is the larger cost. Writing a separate URL-safe encoder and decoder would remove the detour too, but it would leave two copies of the same shifts to keep in step, so I prefer the shared core.

The reverse table is easy to generalise. `make_decode_table` already builds it at compile time from a string, so it only needs that string as a parameter. A second constant, `kUrlDecodeTable`, comes from the URL-safe alphabet. Nothing is computed at run time for it, and the cost is one more table of 256 integers.

`encode_unpadded` keeps the present loop and the present handling of one or two leftover bytes, but it stops after the characters that carry data. Take the single byte "M". Today the encoder writes "TQ==" and `base64url_encode` pops two pads to reach "TQ". With the new code the core produces "TQ" at once, `base64url_encode` returns it as it is, and `base64_encode` pushes two pads to give "TQ==" again.

I keep the reservation rounded up to whole groups, although the core itself may write fewer characters. Four bytes encode to 6 characters and reserve 8, so the pads that `base64_encode` pushes fit in the space already requested. For the URL-safe form this leaves at most two characters of the reservation unused, which is not worth a separate calculation.

On the decoding side, `decode_unpadded` takes a table, a text and an output pointer. It splits the length into whole groups and a remainder. A remainder of 1 is refused, because leftover bytes always encode to two or three characters. A remainder of 2 gives one byte and a remainder of 3 gives two, which is what the padded branch of the strict decoder computes today from the number of pads.

`base64_decode_strict_into` keeps its own check that the length is a multiple of 4 and its own count of pads. It then cuts the pads off the view and passes the rest on. For "TWFuTQ==" the present code finds two pads, runs one whole group and adds one byte from the tail, 4 bytes in all. The new code passes "TWFuTQ", which is one whole group and a remainder of 2, and that gives 3 + 1 = 4 bytes as well.

The awkward padded inputs deserve care. In "x===" at most two pads are counted, so "x=" reaches the core, where the second lookup finds the remaining pad outside the alphabet and the text is refused, as it is now. A pad in an earlier position meets the same fate in the group loop. Empty text has no groups and no remainder, so it still decodes to zero bytes.

For the URL-safe reading, take "-_--AQ". Today it becomes "+/++AQ", then "+/++AQ==", and the strict decoder turns that into the bytes FB FF BE 01. With `kUrlDecodeTable` the first four characters look up directly as 62, 63, 62 and 62, and the last two as 0 and 16, which yields the same four bytes without the intermediate string. The explicit refusal of '+', '/' and '=' becomes unnecessary, because none of them is in the URL-safe alphabet. "+/++AQ" is still refused, now by the first group's sign test.

Output size needs attention in one place. `base64_decoded_capacity` counts whole groups only, which is enough for padded text but too small for URL-safe text with a short last group. The string in `base64url_decode` therefore starts two bytes larger and is cut to the size written. For "-_--AQ" that is 3 + 2 = 5 bytes, cut to 4. The buffer bound of `base64_decode_strict_into` does not move, which matters because the realtime audio code decodes straight into buffers of its own.

I leave two behaviours alone on purpose. The strict decoder ignores the spare low bits of a short last group today, and the core drops them in the same way, so a text whose last character has stray bits is still accepted. The lenient `base64_decode` stays on `SextetSink`, since skipping foreign characters is a different job from checking whole groups, and it keeps using the standard alphabet through `kDecodeTable`.

Tests should pin both encodings for inputs of zero to four bytes, so that each remainder occurs, and include bytes that produce the last two characters of each alphabet. On the refusal side they should cover a URL-safe text of length 5, the standard characters and a pad in URL-safe text, '-' and '_' in strict standard text, and "x===" together with a pad in the middle. A round trip over all 256 byte values through both pairs would catch a slip in either table.

@@ -1,10 +1,9 @@
 /*
- * Converts between bytes and base64 text through one alphabet string and a reverse table built
- * from it at compile time. The lenient decoder feeds sextets one at a time into an accumulator
- * that appends finished bytes to the output string, while the strict decoder reads groups of four
- * straight from the table into a caller's buffer. The URL-safe pair wraps the standard code:
- * encoding rewrites its output, and decoding restores the standard form before handing it to the
- * strict decoder.
+ * Converts between bytes and base64 text. The standard and the URL-safe alphabet are one string
+ * each, with a reverse table built from it at compile time. The lenient decoder feeds sextets one
+ * at a time into an accumulator that appends finished bytes to the output string. The encoder and
+ * the strict decoder take the alphabet or its table as an argument and know nothing of padding,
+ * which the standard functions add or strip around them. The URL-safe pair calls them directly.
  */
 #include "morv_core/base64.hpp"
 
@@ -18,25 +17,29 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the last two characters alone.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
 // Must stay negative: the strict decoder ORs several lookups together and tests the sign once,
 // which works because valid sextets (0 to 63) never set the sign bit.
 constexpr int kNotInAlphabet = -1;
 
-constexpr std::array<int, 256> make_decode_table() {
+constexpr std::array<int, 256> make_decode_table(std::string_view alphabet) {
   std::array<int, 256> table{};
   for (auto& entry : table) {
     entry = kNotInAlphabet;
   }
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
     // The cast keeps the index within 0 to 255; where `char` is signed, a byte of 0x80 or above
     // would otherwise index below the table.
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = make_decode_table();
+constexpr std::array<int, 256> kDecodeTable = make_decode_table(kAlphabet);
+constexpr std::array<int, 256> kUrlDecodeTable = make_decode_table(kUrlAlphabet);
 
 int sextet(char c) {
   return kDecodeTable[static_cast<unsigned char>(c)];
@@ -84,36 +87,93 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) {
+// Encodes through the given alphabet and leaves a short last group without pads.
+std::string encode_unpadded(std::string_view alphabet, std::string_view bytes) {
   std::string out;
-  // Rounds up to whole groups, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
+  // Rounds up to whole groups, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters: 6 for the
+  // data and 2 that the standard form fills with pads.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (static_cast<std::uint8_t>(bytes[i]) << 16) |
                                 (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                                 static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    out.push_back(alphabet[(group >> 18) & 0x3F]);
+    out.push_back(alphabet[(group >> 12) & 0x3F]);
+    out.push_back(alphabet[(group >> 6) & 0x3F]);
+    out.push_back(alphabet[group & 0x3F]);
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes are left over. They sit at the top of the 24-bit group with zeros below, so
-  // the same shifts apply and pads stand for the missing bytes: "M" becomes "TQ==".
+  // the same shifts apply, and characters without data are left out: "M" becomes "TQ".
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) {
       group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
     }
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad);
-    out.push_back(kPad);
-  }
-  return out;
+    out.push_back(alphabet[(group >> 18) & 0x3F]);
+    out.push_back(alphabet[(group >> 12) & 0x3F]);
+    if (rest == 2) {
+      out.push_back(alphabet[(group >> 6) & 0x3F]);
+    }
+  }
+  return out;
+}
+
+// Decodes text without pads through the given table. Each whole group gives three bytes, and a
+// last group of two or three characters gives one or two. Returns the number of bytes written, or
+// none for a character outside the table's alphabet or a length that no encoding has.
+std::optional<std::size_t> decode_unpadded(const std::array<int, 256>& table, std::string_view text,
+                                           unsigned char* out) {
+  const std::size_t tail = text.size() % 4;
+  // Leftover bytes encode to two or three characters, so a remainder of one cannot occur in
+  // encoded text.
+  if (tail == 1) {
+    return std::nullopt;
+  }
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t whole_groups = text.size() / 4;
+  unsigned char* at = out;
+  for (std::size_t group = 0; group < whole_groups; ++group, in += 4, at += 3) {
+    const int a = table[in[0]];
+    const int b = table[in[1]];
+    const int c = table[in[2]];
+    const int d = table[in[3]];
+    if ((a | b | c | d) < 0) {
+      return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    at[0] = static_cast<unsigned char>(bits >> 16);
+    at[1] = static_cast<unsigned char>(bits >> 8);
+    at[2] = static_cast<unsigned char>(bits);
+  }
+  if (tail > 0) {
+    const int a = table[in[0]];
+    const int b = table[in[1]];
+    // With two characters left there is no third to look up, so zero takes its place.
+    const int c = tail == 3 ? table[in[2]] : 0;
+    if ((a | b | c) < 0) {
+      return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    at[0] = static_cast<unsigned char>(bits >> 16);
+    if (tail == 3) {
+      at[1] = static_cast<unsigned char>(bits >> 8);
+    }
+    at += tail - 1;
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string text = encode_unpadded(kAlphabet, bytes);
+  // Pads fill up the last group: "M" gives "TQ", and two pads make it "TQ==".
+  while (text.size() % 4 != 0) {
+    text.push_back(kPad);
+  }
+  return text;
 }
 
 std::string base64_decode(std::string_view text) {
@@ -162,7 +222,6 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Padding may only close the final group: "xx==" or "xxx=". A pad
   // anywhere else is outside the alphabet below.
   std::size_t pads = 0;
@@ -171,40 +230,10 @@
   if (!text.empty() && text.back() == kPad) {
     pads = text[text.size() - 2] == kPad ? 2 : 1;
   }
-  // A padded last group is kept out of the loop, whose lookups would reject the pad. "TWFuTQ=="
-  // has 8 / 4 - 1 = 1 whole group, and its tail adds 3 - 2 = 1 byte, 4 in all.
-  const std::size_t whole_groups = text.size() / 4 - (pads > 0 ? 1 : 0);
-  unsigned char* at = out;
-  for (std::size_t group = 0; group < whole_groups; ++group, in += 4, at += 3) {
-    const int a = kDecodeTable[in[0]];
-    const int b = kDecodeTable[in[1]];
-    const int c = kDecodeTable[in[2]];
-    const int d = kDecodeTable[in[3]];
-    if ((a | b | c | d) < 0) {
-      return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-    at[0] = static_cast<unsigned char>(bits >> 16);
-    at[1] = static_cast<unsigned char>(bits >> 8);
-    at[2] = static_cast<unsigned char>(bits);
-  }
-  if (pads > 0) {
-    const int a = kDecodeTable[in[0]];
-    const int b = kDecodeTable[in[1]];
-    // With two pads the third character is itself a pad, so zero takes its place instead of a
-    // lookup. A third pad, as in "x===", falls on `b` and is rejected.
-    const int c = pads == 1 ? kDecodeTable[in[2]] : 0;
-    if ((a | b | c) < 0) {
-      return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
-    at[0] = static_cast<unsigned char>(bits >> 16);
-    if (pads == 1) {
-      at[1] = static_cast<unsigned char>(bits >> 8);
-    }
-    at += 3 - pads;
-  }
-  return static_cast<std::size_t>(at - out);
+  // "TWFuTQ==" goes on as "TWFuTQ", one whole group and a tail of two characters, 3 + 1 = 4 bytes.
+  // A third pad, as in "x===", stays in the text and is rejected by its lookup.
+  text.remove_suffix(pads);
+  return decode_unpadded(kDecodeTable, text, out);
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
@@ -221,39 +250,21 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string text = base64_encode(bytes);
-  while (!text.empty() && text.back() == kPad) {
-    text.pop_back();
-  }
-  for (char& c : text) {
-    if (c == '+') {
-      c = '-';
-    } else if (c == '/') {
-      c = '_';
-    }
-  }
-  return text;
+  return encode_unpadded(kUrlAlphabet, bytes);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // Leftover bytes encode to two or three characters, so a remainder of one cannot occur in
-  // encoded text.
-  if (text.size() % 4 == 1) {
-    return std::nullopt;
-  }
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) {
-    // These are refused here because the strict decoder would accept them as standard base64.
-    if (c == '+' || c == '/' || c == kPad) {
-      return std::nullopt;
-    }
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  while (standard.size() % 4 != 0) {
-    standard.push_back(kPad);
-  }
-  return base64_decode_strict(standard);
+  // The capacity counts whole groups only, and a short last group adds up to two bytes: the 6
+  // characters of "-_--AQ" start with 3 + 2 = 5 bytes and are cut to 4.
+  std::string out(base64_decoded_capacity(text) + 2, '\0');
+  // '+', '/' and pads are not in the URL-safe alphabet, so the table refuses them.
+  const std::optional<std::size_t> size =
+      decode_unpadded(kUrlDecodeTable, text, reinterpret_cast<unsigned char*>(out.data()));
+  if (!size) {
+    return std::nullopt;
+  }
+  out.resize(*size);
+  return out;
 }
 
 }  // namespace morv_core
